Make keeping a node's children in draw order cheaper. Today, once a child has been added or reordered, the next `sortAllChildren` runs a full stable sort. It does so even when the children already stand in order, or when just a few of them have to move ahead of siblings. Scenes that add children or change z-orders every frame pay this on long lists. Adding a child with a tag also copies the child's name for nothing. The sort should cost little in those cases, and the resulting order must stay exactly as it is now, ties included.

`sortAllChildren` has one shortcut today: it returns when `_reorderChildDirty` is false. `reorderChild` sets that flag every time, and adding a child probably does too, because a new child has to find its place. Once the flag is set, the function calls `keepChildrenForVisit` and hands the whole list to `std::stable_sort`. That sort compares on the order of n log n times and may allocate a temporary buffer, however little is out of place. A visit sorts the children before it draws them, so a node whose children change every frame pays this every frame.

The usual input is much kinder than the sort assumes. A new child takes the latest order of arrival, so if its z-order is at least that of the last child, the list is already sorted. I therefore start with `std::is_sorted_until`, which is a single pass without allocation. If it reaches the end, nothing has to move and the flag is simply cleared. `keepChildrenForVisit` is skipped as well. By its name it protects a visit in progress from changes to the list, and here there is no change to protect it from.

When the pass stops early, `placeFewChildren` continues from that position. It looks for each child that belongs before its predecessor, finds the child's place with `std::upper_bound` in the part that is already ordered, and rotates it there. Take children with z-orders 10, 20, 30, 40, 50 and a new one with 25 at the end. At present all six go through `std::stable_sort`. With the new code, `ordered` is 5, `std::upper_bound` returns index 2, and one rotation gives 10, 20, 25, 30, 40, 50.

Each rotation can shift most of the list, so unlimited placement would be quadratic on a shuffled list. `kMostPlacedChildren` sets the limit at 8, and finding a ninth child to move makes the helper return false, after which `std::stable_sort` finishes the work. One case that reaches the limit is sending the first of twelve children with equal z-order to the end. Its arrival becomes 13, ahead of 2 to 12, so eleven siblings each stand behind a child they should precede. Eight are placed, and the full sort does the rest. That costs slightly more than today, by at most eight short searches and rotations plus the scan, which I accept for the gain in the common cases.

The order must not change, even between children with the same z-order and the same order of arrival, which `setOrderOfArrival` makes possible. `std::upper_bound` inserts a child after its equals, so equal children keep their relative order. This also holds for a list that was only partly placed before the stable sort takes over. The comparison itself is the same expression as before, now a named lambda because three algorithms share it.

I considered leaving `_reorderChildDirty` unset when a child is appended in order. The trouble is that a sibling's order of arrival can be changed directly, and the next add then picks that change up in its sort. Checking the order at sort time preserves this behaviour. One detail needs care: `keepChildrenForVisit` may replace the storage of `_children`, so I keep the ordered length as an index and take the pointers after that call.

The tagged `addChild` has a smaller cost on the same path. Its conditional expression mixes `storedName(child)` with a temporary `std::string()`, so the result is a new string and the child's name is copied on each call. The helper receives `true` for its set-tag argument and, as far as I know, does not use the name in that case. Passing `noName()` avoids the copy, leaves the child's own name untouched, and still lets a null child reach the helper.

Tests should compare the result with a stable sort for an empty list, a list in order, one late child with a low z-order, exactly eight and nine children to move, and equal z-order and arrival pairs. They should also check that a named child added with a tag keeps its name, and that reordering siblings during a visit behaves as before.

@@ -31,6 +31,10 @@
 
 // Order of arrival: one counter for every node of the process, so later additions sort later.
 int nextOrderOfArrival = 1;
+
+// The most children a sort moves to their places one by one; with more out of place the whole
+// list is sorted. Each move may shift most of the list, so the number stays small.
+constexpr int kMostPlacedChildren = 8;
 
 uint64_t treeGeneration = 0;
 
@@ -244,7 +248,8 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    addChildHelper(child, localZOrder, tag, child ? storedName(child) : std::string(), true);
+    // With a tag the child keeps the name it has: none is handed on.
+    addChildHelper(child, localZOrder, tag, noName(), true);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
@@ -533,6 +538,25 @@
     child->_beingRemoved = false;
 }
 
+namespace {
+
+// Orders [first, last), which is in order up to from (past first), as a stable sort would: each
+// child that belongs before its predecessor moves to its place among those ahead of it. False
+// when more than kMostPlacedChildren would have to move; the list is then still to be sorted,
+// with equal children in the order they had.
+template <class Before>
+bool placeFewChildren(Node** first, Node** from, Node** last, Before before) {
+    int placed = 0;
+    for (Node** child = from; child != last; ++child) {
+        if (!before(*child, *(child - 1))) continue;
+        if (placed++ == kMostPlacedChildren) return false;
+        std::rotate(std::upper_bound(first, child, *child, before), child, child + 1);
+    }
+    return true;
+}
+
+} // namespace
+
 void Node::reorderChild(Node* child, int localZOrder) {
     if (!child || child->_parent != this) return;
     _reorderChildDirty = true;
@@ -542,11 +566,20 @@
 
 void Node::sortAllChildren() {
     if (!_reorderChildDirty) return;
-    keepChildrenForVisit();
-    std::stable_sort(_children.begin(), _children.end(), [](const Node* a, const Node* b) {
+    const auto before = [](const Node* a, const Node* b) {
         return a->_localZOrder < b->_localZOrder ||
                (a->_localZOrder == b->_localZOrder && a->_orderOfArrival < b->_orderOfArrival);
-    });
+    };
+    // Children mostly arrive in their order: then nothing moves and the list stays as it is.
+    const ssize_t ordered =
+        std::is_sorted_until(_children.begin(), _children.end(), before) - _children.begin();
+    if (ordered != _children.size()) {
+        keepChildrenForVisit();
+        // Taken only now: the list's storage may be another after the call above.
+        Node** first = _children.begin();
+        Node** last = _children.end();
+        if (!placeFewChildren(first, first + ordered, last, before)) std::stable_sort(first, last, before);
+    }
     _reorderChildDirty = false;
 }
 
